The random column dialog can only output the complete list. Someone who wants columns 5 to 20, or just those from 50 on, has to print or write every record and pick out the part afterwards, which wastes paper on a long list.

Let the user type a column range in the dialog, for both the text file and the printer. A single column and a range with one end left out should work too. The heading of a partial listing should say which part it holds. Refuse an unusable range with a message. With nothing typed, the output stays as it is today.

The limit comes from how the listing is described. randomListing returns a core::Listing whose first record is the literal 1 and whose last record is count, and both PrintList and WriteTextFile pass exactly that description on. In Command1_Click, count is the number of records in the file, so whatever the user wants, the listing runs from the first record to the last one.

The description itself is not the obstacle. core::Listing has separate first and last fields, and its total is computed from them, so a listing that starts at record 5 is something the type already expresses. What is missing is a way for the user to choose the two numbers, and a step that puts them into the description. The shared code that reads the records should need no change, because it receives the same type as before.

I leave randomListing alone. The list printing window of the tools calls it with a last record and a date, and a test builds its expected paper lines from it, so its two parameters and its result have to stay. A new helper, chosenListing, starts from the result of randomListing and narrows it when the user has typed a range. When the range covers the whole list, it returns the unmodified description, so typing 1-100 for 100 records gives the same listing as typing nothing.

PrintList and WriteTextFile also keep their parameters, since they are public and take the record count. That means the range cannot reach them as an argument. They go through chosenListing instead, which reads the text field at the moment the listing is described. The field is found by its object name, so the class needs no new member and its declaration stays the same. Both outputs share the one helper, and therefore file and paper cannot disagree about the range or the heading.

I prefer one text field to two number boxes. The dialog is small, and the corner above the two buttons, which start at 2160 twips from the left, has room for one field of the same width but not for two with captions. The field ends at 375 twips from the top and Command1 starts at 420, so the window can keep its size. The placeholder "Tümü" says that an empty field means everything, and the tooltip shows the accepted forms.

The accepted forms are a single number, two numbers with a hyphen, and a hyphen with one end left out. A missing first end stands for 1 and a missing last end stands for count, so "50-" takes the records from 50 on and "-20" takes the first twenty. Without a hyphen, the number serves as both ends. A lone hyphen has both ends missing and gives the whole list, which is harmless and follows from the same rule, so I add no special case for it.

Take 100 records and the text "5-20". Today there is no place to type it, and the description is first 1, last 100 and width 3. With the range, parseRange splits the text into "5" and "20", and the listing gets first 5 and last 20, so total() gives 16. The text " 5 - 20 " gives the same result, because each end is trimmed before it is converted.

The width stays 3 in that example, although 20 has only two digits. I considered taking the width from the last record of the range, but then column 5 would carry a different number in the partial listing than in the complete one. Keeping the width of the whole list means that a record is numbered the same way in both, which makes two printouts easy to compare.

A partial listing has to be recognisable as one. The text file has a single fixed name, so a partial listing takes the place of a complete one, and on paper a sheet with 16 columns could pass for the full list. chosenListing therefore appends the range and the record count to both second lines, so the example ends in "5-20 / 100". These are plain ASCII characters, which suits a line that also goes into the text file.

A range that cannot be used is refused, not adjusted. With 100 records, "90-120" could be cut to 90-100, but the user would then get less than was asked for without being told. parseRange returns nothing when an end is not a whole number, when there is more than one hyphen, when the first end is below 1 or greater than the last, and when the last is greater than count. So "20-5", "0-10", "abc" and "101" all lead to the message, which names 1 and the record count as the limits.

The check sits in Command1_Click after the test for an empty list and before the file is opened. It needs count, so it cannot come earlier without moving the counting, and I want the existing sequence of question, count and refusal to stay. The cost is that a mistyped range is only reported after the user has confirmed. Because the refusal returns before ColumnFile::open, there is nothing to close, and an existing text file is not touched. The field then gets the focus with its text selected, so that the user can correct it at once.

chosenListing parses the text a second time. When it is reached through Command1_Click, that text has just been accepted against the same count, so the second parse succeeds. If another caller invokes PrintList or WriteTextFile directly with unusable text in the field, the helper falls back to the whole list, which is what those functions produce now. In WriteTextFile I build the listing in a variable before the writing starts, so typing in the field while the progress is shown has no effect on the file being written.

The keyboard order needs some care. Command1 keeps the initial focus, and the existing order from Command1 to Command2 to Option1 is left as it is. The field follows Option2, so it comes after the option buttons and before Command1 when tabbing round. Enter in the field probably still presses the default button, because the form gives Enter to that button when the focused control has no use for it, but this should be tried by hand.

The tests should pin down the empty field first: with 100 records, the lines must equal those of randomListing(100, date) on both outputs. Next comes "5-20", checking that the first column line is number 005, that the last is 020, that the total is 16 and that the heading ends in "5-20 / 100". The forms "7", "50-" and "-20" deserve one case each. For the refusals, "20-5", "101" and "1-2-3" should each produce the message, open no printer job and leave an existing text file as it was.

@@ -2,8 +2,9 @@
  * A dialog that writes the saved random columns to a text file or prints them. The button and the
  * key handler both lead to Command1_Click, which asks, counts the records, opens the file and
  * hands it with the count to WriteTextFile or PrintList. Both describe the output through
- * randomListing, so file and paper carry the same heading and range. The option buttons choose the
- * way out and relabel the button to match.
+ * chosenListing, which narrows randomListing to the range typed in the range field, so file and
+ * paper carry the same heading and range; an empty field takes the whole list. The option buttons
+ * choose the way out and relabel the button to match.
  */
 #include "random_list/frmRLPrint.h"
 
@@ -17,6 +18,10 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace random_list {
 
@@ -29,6 +34,66 @@
     const std::string second = "Rastgele Kolon Listesi [ " + dateText + " ] ";
     return core::Listing{second, second, 1, count, rt::digitCount(count)};
 }
+
+namespace {
+
+// The object name by which the handlers find the range field.
+const QString kRangeFieldName = QStringLiteral("ColumnRange");
+
+// The records an output takes, both ends included.
+struct RecordRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+QLineEdit& rangeField(const rt::Form& window) {
+    return *window.findChild<QLineEdit*>(kRangeFieldName);
+}
+
+// One end of a typed range: missing when it was left out, empty when it is not a whole number.
+std::optional<std::int64_t> rangeEnd(const QString& text, std::int64_t missing) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return missing;
+    bool ok = false;
+    const std::int64_t number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "5-20", "50-" (to the end), "-20" (from the start) or "7" (one column); a blank text is
+// the whole list. Empty when the text is none of these or leaves the records 1 to count.
+std::optional<RecordRange> parseRange(const QString& text, std::int64_t count) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const bool single = ends.size() == 1 && !text.trimmed().isEmpty();
+    const auto first = rangeEnd(ends.first(), 1);
+    const auto last = single ? first : rangeEnd(ends.last(), count);
+    if (!first || !last || *first < 1 || *first > *last || *last > count)
+        return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// The listing of the typed range, which the heading then names as "5-20 / 100". The width stays
+// that of the whole list, so a column is numbered alike in a part and in the whole.
+core::Listing chosenListing(const rt::Form& window, std::int64_t count,
+                            const std::string& dateText) {
+    core::Listing listing = randomListing(count, dateText);
+    const auto range = parseRange(rangeField(window).text(), count);
+    if (!range || (range->first == 1 && range->last == count))
+        return listing;
+    const std::string part =
+        rt::plain(range->first) + "-" + rt::plain(range->last) + " / " + rt::plain(count);
+    listing.secondLineFile += part;
+    listing.secondLinePaper += part;
+    listing.first = range->first;
+    listing.last = range->last;
+    return listing;
+}
+
+} // namespace
 
 frmRLPrint::frmRLPrint(core::Main& main, rt::Forms& forms) : rt::Form(forms), main_(main) {
     setWindowTitle(kOutputCaption);
@@ -50,6 +115,14 @@
     rt::placeTwips(Command2, 2160, 840, 1080, 375);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Option1);
+    // In the free corner above the buttons, so the window keeps its size.
+    auto* range = new QLineEdit(area);
+    range->setObjectName(kRangeFieldName);
+    range->setPlaceholderText(QStringLiteral("Tümü"));
+    range->setAccessibleName(QStringLiteral("Kolon aralığı"));
+    range->setToolTip(QStringLiteral("Kolon aralığı: 5-20, 50-, -20 ya da 7\nBoş ise tümü"));
+    rt::placeTwips(range, 2160, 90, 1080, 285);
+    setTabOrder(Option2, range);
     Command1->setFocus();
 
     // Connected after Option1 was checked above, so the handlers answer only later changes; the
@@ -98,6 +171,15 @@
         tell(*this, kNoColumnsText);
         return;
     }
+    // Refused rather than cut to fit, so nobody gets fewer columns than were asked for unawares.
+    QLineEdit& range = rangeField(*this);
+    if (!parseRange(range.text(), count)) {
+        tell(*this, QStringLiteral("Kolon aralığı geçersiz !\r\r1 ile %1 arasında olmalı.")
+                        .arg(count));
+        range.setFocus();
+        range.selectAll();
+        return;
+    }
     auto source = core::ColumnFile::open(f.files(), core::kRandomFile);
     if (!source) {
         tell(*this, QStringLiteral("VELOKRAN.RND dosyası açılamadı !"));
@@ -113,7 +195,7 @@
 void frmRLPrint::PrintList(core::ColumnFile& source, std::int64_t count) {
     // All lines are built before the printer is opened, so the file is no longer needed while the
     // job runs.
-    const auto lines = core::paperLines(source, randomListing(count, today()));
+    const auto lines = core::paperLines(source, chosenListing(*this, count, today()));
     if (!lists::printListing(forms(), lines))
         tell(*this, QStringLiteral("Printer hazır değil !"), rt::Icon::None);
 }
@@ -122,8 +204,10 @@
     const lists::ListingCaptions captions{QStringLiteral(" Dosyaya yazılıyor..."),
                                           QStringLiteral(" BYTE= "), QStringLiteral(" BYTE= "),
                                           QStringLiteral("BYTE= ")};
-    const auto written = lists::writeListingWithProgress(forms(), this, source,
-                                                         randomListing(count, today()), captions);
+    // Described before the writing starts, so typing in the range field meanwhile changes nothing.
+    const core::Listing listing = chosenListing(*this, count, today());
+    const auto written =
+        lists::writeListingWithProgress(forms(), this, source, listing, captions);
     // The caption is put back before the result is looked at, so it is restored after a failure as
     // well as a success.
     setWindowTitle(kOutputCaption);
